The section life tests say little about a section's content. They do not check that an ordinary section builds its content afresh at each opening, or that a left section is gone before the next one builds. For a kept section, they do not check that its view is built once with the window, brought up to date before it enters the stage, and put aside undisposed with its state intact. A regression there would lose what the user left in a kept view, or show stale figures. Please cover these cases without weakening the present checks.

The life tests record what happens to a section as strings in a vector and compare the whole sequence. For an ordinary section that sequence is "shown", "leaving", "disposed", "destroyed", once per opening. It tells me when the section hears from the shell and when its content goes. It does not tell me when the content comes into being, because nothing is recorded on building.

For a kept section the gap is wider. The opening comment of the file promises only that a kept one is made once, and the existing test for it counts with `made` and `shown`. Making the section object once is a different matter from building its view once. A shell that kept the object but rebuilt its view at each opening would satisfy a counter on the object, yet the user would lose whatever the view held.

The `ShellSection` interface sets out the contract I want to pin. A kept section builds its content once with the window, `Refresh` runs on every opening before the content goes into the stage, and `Leaving` runs before the content is disposed or put aside. These are promises about order and place, so counters alone are a poor fit. I want a record that says both which call came and where the view was at that moment.

The ordinary section is the easy part. The fixture's stub already accepts a `.build` part beside `.shown` and `.life`, so I can push "built" from there and return an empty panel, which is also what the stub supplies when no builder is given. The expected sequence then starts each opening with "built". Nothing in the existing expectation is relaxed: the four old entries stay in the same order within each cycle.

Take two openings as the example. At present the vector holds eight entries, "shown", "leaving", "disposed", "destroyed" twice over. With the builder recorded it holds ten, with "built" in front of each group of four. If the shell ever reused old content for a second opening, the second "built" would be missing and the comparison would fail, whereas today's eight entries give no direct evidence of building.

The present sequence always returns to Home between openings, so it says nothing about going straight from one section to another. That handover deserves its own test. The first section records its leaving, disposal and destruction, and the second records "next built" from its builder. The expected vector is "leaving", "disposed", "destroyed", "next built". If the next content were built while the old section still lived, "next built" would move forward and the test would show exactly where.

In the handover test I also check that the stage shows the panel named "next" and that it has exactly one child. The order of the records alone would not reveal old content left lying under the new. I open both sections through `OpenSection` on the window and not by clicking, because the subject is the handover and not the reach of a particular button. The clicking path is still exercised by the neighbouring test.

For the kept section the stub is not enough, because it does not override `Refresh`. Extending the fixture would touch a file shared by other shell tests for the sake of one case, so a small section class next to `SectionLifeTest` is the better place. `TracedSection` implements the interface directly and writes to a `Trace` owned by the test. The trace holds the calls, a pointer to the view and a count of disposals.

The place of the view comes from `parent()`. When a call arrives, the class appends " on stage" if the view has a parent and " aside" if it has none. Because a kept view lives outside the control tree while it is put aside, this is a cheap and direct test of position. An opening followed by a leave should therefore read "refreshed aside", "shown on stage", "leaving on stage". A refresh that came too late would read "refreshed on stage" and fail.

Right after the window opens, the trace should be just "built". That single comparison covers two things: the view is built together with the window, and neither a refresh nor a showing takes place before the user opens the section. I then clear the calls at the start of each round, so a second build would appear as an unexpected "built" in that round's record and could not hide inside a running total.

Object identity is not quite what a user cares about, so I also give the view a text, "as the user left it", and check it again after each return. If the shell rebuilt the view, the pointer in the trace would move to a new panel with an empty text and the check would fail. Beside it, `disposals` must stay 0 after each leave, which separates putting aside from disposing. Today no check would notice the difference between the two.

The loop leaves the kept section once for Home and once for an ordinary section in Applications. The two differ in what takes the stage next, and the kept view should come through both in the same way. In each round I check that the stage shows "kept view" while the section is open and something else after leaving it. Using one loop keeps the expectation in a single place, so the two routes cannot drift apart.

Lifetimes need some care. The trace is a local of the test, while the window belongs to the fixture and outlives the test body. The view's `onDisposed` handler refers to the trace, and tearing down the window may run that handler. I therefore reset the window at the end of the test, while the trace is still alive, and I make no claim about the disposal count after that point, since the interface does not settle it. In the handover test the section left open has only a builder that touches `life`, and tearing down the window has no reason to call it.

I deliberately leave one thing unasserted, which is where `Refresh` falls relative to `Build` for an ordinary section. The interface says only that it comes before the content enters the stage, and both orders honour that, so fixing one would turn an implementation detail into a rule. Lastly, the file's opening comment describes a kept section as merely made once. I extend it to mention the view being brought up to date and put aside, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // What the shell does for every section: busy leases that clear what they
 // set on every path, the drive-change notification, and each section's life
 // (made, shown, left, its content disposed, then destroyed; a kept one made
-// once).
+// once, its view brought up to date at every opening and put aside, not
+// disposed, in between).
 
 #include "shell/shell_fixture.h"
 
@@ -98,6 +99,36 @@
 
 class SectionLifeTest : public testing::ShellFixture {};
 
+// A section that writes down the shell's calls, Refresh included (the
+// fixture's stub does not hear it), and where its view is at each of them.
+class TracedSection final : public ShellSection {
+public:
+    struct Trace {
+        std::vector<std::string> calls;
+        toolkit::Control* view = nullptr; // the last one built
+        int disposals = 0;
+    };
+    explicit TracedSection(Trace& trace) : trace_(trace) {}
+    std::unique_ptr<toolkit::Control> Build() override {
+        auto view = std::make_unique<toolkit::Panel>();
+        view->setAccessibleName("kept view");
+        view->onDisposed = [&trace = trace_](auto&) { ++trace.disposals; };
+        trace_.view = view.get();
+        trace_.calls.push_back("built");
+        return view;
+    }
+    void Refresh() override { Note("refreshed"); }
+    void Shown() override { Note("shown"); }
+    void Leaving() override { Note("leaving"); }
+
+private:
+    void Note(const std::string& call) {
+        trace_.calls.push_back(call + (trace_.view->parent() ? " on stage" : " aside"));
+    }
+
+    Trace& trace_;
+};
+
 TEST_F(SectionLifeTest, EveryDriveSubscriberHearsTheRefreshUntilItDropsItsLease) {
     Open();
     int first = 0;
@@ -127,7 +158,12 @@
     std::vector<std::string> life;
     Open([&](SectionCatalog& c) {
         c.Add(Section::CleanupReport,
-              Stub({.shown =
+              Stub({.build =
+                        [&](SectionContext&) {
+                            life.push_back("built");
+                            return std::make_unique<toolkit::Panel>();
+                        },
+                    .shown =
                         [&](toolkit::Control& content) {
                             life.push_back("shown");
                             content.onDisposed = [&](auto&) { life.push_back("disposed"); };
@@ -138,9 +174,34 @@
         ui.click(Nav(Section::CleanupReport));
         ui.click(Nav(Section::Home));
     }
-    EXPECT_EQ(life, (std::vector<std::string>{"shown", "leaving", "disposed", "destroyed", "shown",
-                                              "leaving", "disposed", "destroyed"}));
+    EXPECT_EQ(life, (std::vector<std::string>{"built", "shown", "leaving", "disposed", "destroyed",
+                                              "built", "shown", "leaving", "disposed",
+                                              "destroyed"}));
     EXPECT_EQ(OnStage(), "home");
+}
+
+TEST_F(SectionLifeTest, ALeftSectionIsGoneBeforeTheNextBuildsItsContent) {
+    std::vector<std::string> life;
+    Open([&](SectionCatalog& c) {
+        c.Add(Section::CleanupReport,
+              Stub({.shown =
+                        [&](toolkit::Control& content) {
+                            content.onDisposed = [&](auto&) { life.push_back("disposed"); };
+                        },
+                    .life = [&](const char* what) { life.push_back(what); }}));
+        c.Add(Section::Applications, Stub({.build = [&](SectionContext&) {
+                  life.push_back("next built");
+                  auto panel = std::make_unique<toolkit::Panel>();
+                  panel->setAccessibleName("next");
+                  return panel;
+              }}));
+    });
+    window->OpenSection(Section::CleanupReport);
+    window->OpenSection(Section::Applications);
+    EXPECT_EQ(life,
+              (std::vector<std::string>{"leaving", "disposed", "destroyed", "next built"}));
+    EXPECT_EQ(OnStage(), "next");
+    EXPECT_EQ(window->Stage().children().size(), 1u);
 }
 
 TEST_F(SectionLifeTest, AKeptSectionIsMadeOnceAndShownAtEveryOpening) {
@@ -173,5 +234,30 @@
     EXPECT_EQ(life.back(), "destroyed");
 }
 
+TEST_F(SectionLifeTest, AKeptViewIsRefreshedAsideAndComesBackAsItWasLeft) {
+    TracedSection::Trace trace;
+    Open([&](SectionCatalog& c) {
+        c.Add(Section::CleanupReport,
+              {.make = [&](SectionContext&) { return std::make_unique<TracedSection>(trace); },
+               .kept = true});
+        c.Add(Section::Applications, Stub("opened view"));
+    });
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"built"})) << "built with the window";
+    trace.view->setText("as the user left it");
+    for (Section next : {Section::Home, Section::Applications}) {
+        SCOPED_TRACE(SectionHeading(next));
+        trace.calls.clear();
+        window->OpenSection(Section::CleanupReport);
+        EXPECT_EQ(OnStage(), "kept view");
+        EXPECT_EQ(trace.view->text(), "as the user left it");
+        window->OpenSection(next);
+        EXPECT_NE(OnStage(), "kept view");
+        EXPECT_EQ(trace.calls, (std::vector<std::string>{"refreshed aside", "shown on stage",
+                                                         "leaving on stage"}));
+        EXPECT_EQ(trace.disposals, 0) << "put aside, not disposed";
+    }
+    window.reset(); // while the trace its view refers to still lives
+}
+
 } // namespace
 } // namespace vexo::shell
